When a table has several indexes over the same fields, setting IndexFieldNames to those fields picks whichever index comes first. That may be a descending or case-insensitive index, or a temporary one made for ordering results, even though a plain stored index on the same fields exists. A bare field list should mean the plainest order available: prefer a stored index to a temporary one, then ascending, then case-sensitive, and keep the first among equals. The same preference should apply when DistinctFields looks for its index. A field list covered by one index should still select that index.

IndexForFieldNames turns a field list into an index number. It splits the list, walks the data manager's indexes from 0, and returns the first one whose field names match in count and order. It never looks at how that index orders the fields. Direction, case rule and whether the index is temporary play no part, so the position in the index list decides the order that the caller gets.

This matters because one table can hold several indexes on the same fields. SelectOrder, for example, falls back to CreateTemporaryIndex when no index fits the requested directions and case rules. The data manager is shared between cursors, so a temporary descending index on Name can sit in the list that another cursor searches. A field list carries no direction, and the natural reading of "Name" is ascending and case-sensitive.

Take two stored indexes on Name, number 0 descending and number 1 plain. At present IndexForFieldNames("Name") returns 0 and the records run backwards, although index 1 is exactly what the caller means. With a preference in place, index 0 gets the tuple (0, 1, 0) and index 1 gets (0, 0, 0), so the function returns 1.

A second example has a temporary descending index on Name as number 0 and a stored, ascending, case-insensitive one as number 1. Today the answer is 0. The new tuples are (1, 1, 0) and (0, 0, 1), and the smaller one belongs to index 1. The stored index wins although it ignores case, because being temporary weighs most.

I put the temporary flag first on purpose. Whether a temporary index exists depends on what some cursor ordered earlier, so letting a plain temporary index beat a stored descending one would make the same field list give different orders at different times. After that flag I compare the number of descending parts, and then the number of case-insensitive parts. Running backwards is a bigger surprise than folding case. Counting parts also gives sensible answers for lists of several fields, where only some parts may be descending.

I considered ignoring temporary indexes altogether, but that would break a caller. The visible-list code looks up DistinctFields through this same function and then looks it up a second time, probably after creating a temporary index for those fields. That index must still be found, so temporary indexes rank last but stay eligible. Another option is a direction word inside the field list. However, the list code also splits indexFieldNames_ into bare field names, so a new syntax would have to be understood there too.

The choice belongs in IndexForFieldNames rather than in the code that applies IndexFieldNames, because the distinct lookup has the same interest in a plain index. Where a case-insensitive index precedes a case-sensitive one of the same kind and direction, the distinct lookup now gets the case-sensitive one. That probably keeps values differing only in case apart, which still has to be checked against the code that drops duplicate keys. The loop can no longer stop at the first match, but it runs over the indexes and not over the records, so the extra cost is small.

The per-part marks need care. LoadIndexDefs and SelectOrder each spell out the same bounds checks on Ascending and CaseInsensitive, where a missing entry counts as ascending and case-sensitive. Ranking needs that rule a third time, so I move it into PartDescending and PartCaseInsensitive and use them in all three places. The conditions are the same as before, so index definitions and the matching in SelectOrder keep their results. The ranking also honours AllDescending and AllCaseInsensitive, so an index that carries only the index-wide flag is still counted correctly.

Several edge cases follow from the comparison. A strict less-than means that equal tuples keep the lower index number, so a table with two plain stored indexes on Name behaves as it does now. A single matching index is returned whatever its tuple is, because best is still -1 when it is reached. When nothing matches, the result remains -1, so the caller's own handling of that value is not affected. Matching is still exact in count and order, and "City;Name" does not select an index on Name;City.

A test should create a descending index on Name before a plain one, set IndexFieldNames to "Name", and check that CurrentIndex is the plain one and that the first record is the lowest name. A second case should have only the descending index and check that it is still chosen. A third should order a cursor with SelectOrder so that a temporary index exists, and then check that a stored index on the same fields is preferred. A last case with two equally plain indexes pins down that the first one wins.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace filomark {
 
@@ -205,6 +206,34 @@
 
 namespace {
 
+// Direction and case rule of one index part. Missing entries count as ascending and
+// case-sensitive.
+bool PartDescending(const TIndexData& index, std::size_t part)
+{
+    return part < index.Ascending.size() && index.Ascending[part] == 0;
+}
+
+bool PartCaseInsensitive(const TIndexData& index, std::size_t part)
+{
+    return part < index.CaseInsensitive.size() && index.CaseInsensitive[part] != 0;
+}
+
+// How far an index is from a stored, ascending, case-sensitive one; the smallest value suits a
+// bare field list best. Being temporary weighs most, then the number of descending parts, then
+// the number of case-insensitive parts.
+std::tuple<int, int, int> PlainOrderDistance(const TIndexData& index)
+{
+    int descending = 0;
+    int caseInsensitive = 0;
+    for (std::size_t k = 0; k < index.Fields.size(); ++k) {
+        if (index.AllDescending || PartDescending(index, k))
+            ++descending;
+        if (index.AllCaseInsensitive || PartCaseInsensitive(index, k))
+            ++caseInsensitive;
+    }
+    return {index.Temporary() ? 1 : 0, descending, caseInsensitive};
+}
+
 // Definition size without terminator bytes: an ftString of stored size 21 gives 20, an
 // ftWideString of 42 gives 40, and ftBytes keeps its size. Other types give 0.
 int DefinitionSize(const TFieldHeader& header)
@@ -290,9 +319,9 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             // Per-field marks are written only when the index-wide flag does not already cover
             // every field. Missing entries count as ascending and case-sensitive.
-            if (!index.AllDescending && k < index.Ascending.size() && index.Ascending[k] == 0)
+            if (!index.AllDescending && PartDescending(index, k))
                 def.DescFields += (def.DescFields.empty() ? "" : ";") + names[k];
-            if (!index.AllCaseInsensitive && k < index.CaseInsensitive.size() && index.CaseInsensitive[k] != 0)
+            if (!index.AllCaseInsensitive && PartCaseInsensitive(index, k))
                 def.CaseInsFields += (def.CaseInsFields.empty() ? "" : ";") + names[k];
         }
     }
@@ -310,17 +339,25 @@
 std::int32_t TVellDataset::IndexForFieldNames(const std::string& names) const
 {
     // Field count and order must match exactly, so "City;Name" does not select an index on
-    // Name;City.
+    // Name;City. When several indexes cover the fields, the plainest one is taken, and the first
+    // among equals.
     const std::vector<std::string> wanted = SplitFieldList(names);
+    std::int32_t best = -1;
+    std::tuple<int, int, int> bestDistance;
     for (std::int32_t i = 0; i < dataManager_->IndexCount(); ++i) {
         const std::vector<std::string> have = IndexFieldNameList(i);
-        if (have.size() == wanted.size() &&
-            std::equal(have.begin(), have.end(), wanted.begin(), [](const std::string& a, const std::string& b) {
+        if (have.size() != wanted.size() ||
+            !std::equal(have.begin(), have.end(), wanted.begin(), [](const std::string& a, const std::string& b) {
                 return SameName(a, b);
             }))
-            return i;
-    }
-    return -1;
+            continue;
+        const std::tuple<int, int, int> distance = PlainOrderDistance(dataManager_->Index(i));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void TVellDataset::SelectIndex()
@@ -376,9 +413,7 @@
         // is reused. Otherwise a temporary index is made, which LoadIndexDefs leaves out.
         bool same = index.Fields == numbers;
         for (std::size_t k = 0; k < numbers.size() && same; ++k) {
-            const bool down = k < index.Ascending.size() && index.Ascending[k] == 0;
-            const bool ci = k < index.CaseInsensitive.size() && index.CaseInsensitive[k] != 0;
-            same = down == descending[k] && ci == caseIns[k];
+            same = PartDescending(index, k) == descending[k] && PartCaseInsensitive(index, k) == caseIns[k];
         }
         if (same)
             chosen = i;
